Make vindel-leak-check report when a step it depends on fails. If cairo cannot draw the sample line of text, or if the cairo surface, the SDL event or the SDL surface that a run is meant to leak is never made, the program carries on silently. A clean run may then prove less than it claims, and a missing leak looks like a suppression that hides too much. In those cases the program should print what failed with the library's reason and exit with status 1, as it does when SDL's video does not start.

The value of this program rests on each run really doing what it says. Drawing the text has to exercise the font and drawing libraries, and a leaking run has to leak its one thing. At present only the start of SDL's video is checked: if `SDL_Init(SDL_INIT_VIDEO)` returns non-zero, `startAndStopSDLVideo` prints a message and returns false, and `main` returns 1. The drawing code, `leakACairoSurface`, `leakThroughAnSDLCallback` and `leakAnSDLSurface` all ignore what the libraries tell them.

Cairo makes this easy to miss because it does not return null on failure. `cairo_image_surface_create` hands back a valid pointer to a surface in an error state, and a `cairo_t` that has met an error quietly ignores further drawing. So `drawText` can draw nothing and still destroy its objects normally. A clean leak report after that says little about the caches which the drawing was supposed to build. In `leakACairoSurface`, the error surface is probably a static object inside cairo, so nothing would be leaked and nothing would be said.

The SDL cases fail in the same silent way. `leakThroughAnSDLCallback` relies on `SDL_PushEvent` calling the watcher, but the results of both `SDL_Init(SDL_INIT_EVENTS)` and `SDL_PushEvent` are dropped. `leakAnSDLSurface` drops a null just as readily as a real surface. Whoever reads the failing test then sees an expected leak missing from the report and naturally suspects the suppressions, which is the wrong place to look.

The existing pattern of returning a bool to `main` does not extend well to the leaking functions. They are called through `chosen->leak()` with no result, so a bool would mean changing the signature of every one of them, including those with nothing to report. I prefer a small `fail` function that prints the message and calls `std::exit(1)`. Once it exists, `startAndStopSDLVideo` should use it too, so that there is one way to give up. That function then becomes void and the check in `main` goes away. Its message text and exit status stay as they are, because `fail` prints the same prefix, then the description, then the reason.

The order of the calls matters in two places. In `drawText`, the status has to be read before `cairo_destroy`, but `fail` should run only after the context and the surface are destroyed. `std::exit` still lets the leak checker run, and objects abandoned on the way out could add a misleading report. With SDL it is the other way round: `SDL_GetError` has to be read before `SDL_Quit`, which may release the error text, so those failures are reported at once.

`SDL_PushEvent` has three outcomes: 1 when the event is queued, 0 when a filter drops it, and a negative value on error. A filtered event sets no SDL error, so printing `SDL_GetError()` for 0 would give an empty or stale reason. I give that case its own reason and keep the library's text for negative results.

Take the cairo-surface run with cairo short of memory. Today `leakACairoSurface` returns as if it had leaked something. With the check, the program prints "vindel-leak-check: the cairo surface could not be made: out of memory" and exits through `std::exit(1)`. If the pushed event is filtered, `SDL_PushEvent` returns 0, which is ignored today; the new output is "vindel-leak-check: SDL did not take the event: it was filtered out". When cairo reports `CAIRO_STATUS_SUCCESS` and the push returns 1, neither check fires and the leaks happen as before.

The messages should not contain the names of the leaking functions, because the tests look for those names in the leak report's stack and a failure message must not satisfy them by accident. Plain descriptions avoid that. The existing runs already pin down the successful paths: the clean one must stay clean and each leaking one must still be reported. The failure paths are hard to provoke without replacing library calls, so I would not add a test mode for them. Holding the cairo surface in a local variable for the status check adds no new risk, since `scrubStack` exists to overwrite such leftover copies.

@@ -30,6 +30,13 @@
 
 PangoContext* context = nullptr; // kept for the process, as the program keeps its shared pango context
 
+// Ends a run that could not do its part, so that it is not taken for one that showed something about the suppressions.
+// The message names none of the functions below, as the tests look for those in the leak report.
+[[noreturn]] void fail(const char* what, const char* reason) {
+    std::fprintf(stderr, "vindel-leak-check: %s: %s\n", what, reason);
+    std::exit(1);
+}
+
 // Lays out and draws a line of text and frees everything it made.
 void drawText() {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 40);
@@ -41,20 +48,23 @@
     pango_font_description_free(description);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
+    // cairo ignores drawing after an error and only keeps its status.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        fail("the text could not be drawn", cairo_status_to_string(status));
+    }
 }
 
 // Starts and stops SDL's video with the offscreen driver, as a window host does with the X11 one.
-bool startAndStopSDLVideo() {
+void startAndStopSDLVideo() {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "vindel-leak-check: SDL's video did not start: %s\n", SDL_GetError());
-        return false;
+        fail("SDL's video did not start", SDL_GetError());
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_Quit();
-    return true;
 }
 
 // Each leaks one thing of ours; the names are what the tests look for in the leak report's stack.
@@ -67,7 +77,11 @@
 }
 
 [[gnu::noinline]] void leakACairoSurface() {
-    cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        fail("the cairo surface could not be made", cairo_status_to_string(status));
+    }
 }
 
 [[gnu::noinline]] void leakAGObject() {
@@ -94,17 +108,24 @@
 
 // SDL calls its event watchers from within SDL_PushEvent.
 [[gnu::noinline]] void leakThroughAnSDLCallback() {
-    SDL_Init(SDL_INIT_EVENTS);
+    if (SDL_Init(SDL_INIT_EVENTS) != 0) {
+        fail("SDL's events did not start", SDL_GetError());
+    }
     SDL_AddEventWatch(leakInAnSDLCallback, nullptr);
     SDL_Event event{};
     event.type = SDL_USEREVENT;
-    SDL_PushEvent(&event);
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed <= 0) { // 0 is an event filtered out, for which SDL sets no error
+        fail("SDL did not take the event", pushed == 0 ? "it was filtered out" : SDL_GetError());
+    }
     SDL_DelEventWatch(leakInAnSDLCallback, nullptr);
     SDL_Quit();
 }
 
 [[gnu::noinline]] void leakAnSDLSurface() {
-    SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888) == nullptr) {
+        fail("the SDL surface could not be made", SDL_GetError());
+    }
 }
 
 // Overwrites the stack below the caller, so that no copy of a leaked pointer left there by the calls above keeps the
@@ -147,9 +168,7 @@
     context = pango_font_map_create_context(map);
     g_object_unref(map);
     drawText();
-    if (!startAndStopSDLVideo()) {
-        return 1;
-    }
+    startAndStopSDLVideo();
     if (chosen->leak != nullptr) {
         chosen->leak();
     }
